Level labels in the spectrum view are wrong when the grid step is not a whole number of dB: they round to whole numbers, so lines get misleading or repeated values, even "-0". Show such steps with matching decimals, to hundredths at most, using the same number of decimals on every label below the top "0". Labels for whole-number steps must stay as they are.

Each level label is built from `-static_cast<float>(k) * step`, and `levelText` prints that value with `%.0f`. This is exact only while the step is a whole number. `setLevelRange` accepts any positive finite step, so a zoomed range with a fractional step is legitimate, and its labels lose the fraction. The check for `value >= 0.0f` catches the -0 of the first label, but it does not catch a small negative value that the format then rounds to zero.

With a step of 2.5, the labels below the top read "-2", "-5" and "-8", because `%.0f` rounds exact halves to even. The grid then looks unevenly spaced although it is not. With a step of 0.25, the first two labels below the top both read "-0". After the change, the step of 2.5 gives "-2.5", "-5.0" and "-7.5", and the step of 0.25 gives "-0.25", "-0.50" and "-0.75". A step of 10 still gives "-10" and "-20".

I derive the number of decimals from the step and not from each value, so that one scale does not mix "-2.5" with "-5". Printing two decimals and trimming trailing zeros from the text would depend on the decimal separator of the current locale, so I decide numerically instead. Rounding the step to hundredths also absorbs float error: 0.1f counts as ten hundredths and gets one decimal. Two decimals are the limit, so a step of 0.125 is still labelled approximately.

A step below half a hundredth would round to zero hundredths and look like a whole number, so I count it as one hundredth, which gives two decimals. Its first values can still round to zero, so the zero check has to use the rounded value; otherwise "-0.00" would appear. A test should pin the labels for steps of 10, 2.5 and 0.25, plus one very small step. The label box keeps its size, so I still have to check that long labels such as "-102.5" fit in it.

@@ -68,13 +68,23 @@
     return text;
 }
 
-std::string levelText(float value)
-{
-    // The first label gets -0, which counts as >= 0 and so reads 0 rather than -0.
-    if (value >= 0.0f)
+// The decimals that the labels of a grid with this step need, two at most: 10 gives 0, 2.5 gives 1
+// and 0.25 gives 2. A step too small for hundredths counts as one hundredth.
+int labelDecimals(float step)
+{
+    const double hundredths = std::max(1.0, std::round(static_cast<double>(step) * 100.0));
+    if (std::fmod(hundredths, 100.0) == 0.0)
+        return 0;
+    return std::fmod(hundredths, 10.0) == 0.0 ? 1 : 2;
+}
+
+std::string levelText(float value, int decimals)
+{
+    // The first label gets -0; it and any value that rounds to zero hundredths read 0, not -0.
+    if (std::round(static_cast<double>(value) * 100.0) == 0.0)
         return "0";
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
     return text;
 }
 } // namespace
@@ -115,7 +125,7 @@
         const int32_t y = reducer_.row(level);
         levelLabels_.push_back({{plot_.left - kLevelLabelWidth, y - kLevelLabelHalfHeight,
                                  plot_.left, y + kLevelLabelHalfHeight},
-                                levelText(-static_cast<float>(k) * step)});
+                                levelText(-static_cast<float>(k) * step, labelDecimals(step))});
         // The top of the range is the frame's top line; the grid starts one step below.
         if (k > 0 && y < plot_.bottom)
         {
